The greeting window opens without a caption bar, and it offers no other way to move it with the mouse. It stays wherever it appears, even when it covers something the user wants to read before pressing Continue. Please let the user drag the greeting by its face with the left mouse button, including the parts that show plain text, and let the pointer indicate that the face can be dragged. The Continue button and the site link must keep responding to clicks as they do now, and pressing on either of them must not move the window.

GreetingWindow is created with `Qt::Dialog | Qt::FramelessWindowHint`, so the platform draws no caption bar for it. The caption bar is what a user normally grabs to move a dialog, and the class puts nothing in its place: the only event handler it overrides is `paintEvent`. A press on the face therefore has no effect. Some window managers offer a keyboard or modifier shortcut for moving any window, but a first-time user of the program cannot be expected to know it.

The natural place for a press-and-drag handler would be `mousePressEvent` and `mouseMoveEvent` on the dialog, but both would have to be declared in the class. The behaviour is self-contained and needs no public interface, so I prefer a small QObject helper in the anonymous namespace, `FaceDragger`, which installs itself as an event filter on the window. It is a child of the window and is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the move itself I ask the platform first, through `QWindow::startSystemMove()`. On Wayland a program may not position its own top-level windows, so a plain `move()` would do nothing there, while a system move works. It also lets the window manager apply its own snapping. The call returns false where the platform does not support it, and `windowHandle()` is null before the native window exists. In both cases the helper falls back to moving the window itself: it remembers the offset between the pointer and the window position, and it keeps that offset on every mouse move.

The harder question is which presses count as being on the face. QLabel ignores mouse events when it shows plain text, and Qt then passes an ignored event on to the parent widget. That is convenient for the text labels, but the site link is a QLabel too, and its class overrides `mouseReleaseEvent` and not the press. A press on the link therefore probably reaches the dialog as well. If that press started a system move, the window manager could take over the pointer, the link would never get its release, and it would stop opening the site.

So the helper decides by position and not by the mere arrival of an event. `textLabel` marks its labels with `Qt::WA_TransparentForMouseEvents`, which makes `childAt` skip them. After that, anything `childAt` finds under the pointer is a control, and a null result means the face. This is simpler than handing the helper a list of widgets to avoid, and a control added to the window later is excluded automatically. The labels made by `textLabel` only display text, so they lose nothing by it. One consequence is that the link's whole label is excluded, including any empty space beside the address, which is right because a click there belongs to the link.

Take a window at (200, 150) and a left press at global (260, 190), which is (60, 40) inside the window and not on a control. Today the press is ignored, and moving the pointer to (300, 250) leaves the window at (200, 150). With the helper in its fallback path, the offset is (60, 40) and the same pointer move puts the window at (240, 210). If the press lands on the link instead, `childAt` returns the link, `startDrag` returns false, and the window stays where it is in both versions.

A few sequences need care. The second of two quick presses arrives as `MouseButtonDblClick`, so that type has to start a drag too, otherwise a user who clicks and then immediately drags would see nothing happen. A left release ends the fallback drag, and releases of other buttons do not. If the release is lost, for example because another window took the pointer, the next move without the left button held clears `dragging_`, so the window does not follow a pointer that is no longer dragging it.

I do not clamp the window to the screen in the fallback path. The point the user grabbed always stays under the pointer, and the pointer cannot leave the screens, so some part of the face remains within reach and can be grabbed again.

Without a caption bar, nothing tells the user that the face can be dragged, so the window gets `Qt::SizeAllCursor`. Child widgets inherit a cursor from their parent, which would make the Continue button look draggable as well, so the button is given `Qt::ArrowCursor` explicitly. The link label has a hand cursor of its own and should keep it.

A test should send QMouseEvents with explicit global positions and button states, because the fallback depends on both. On a platform without system moves it can press on the face, move and check the new window position, then release, move again and check that the position holds. It should also press and move on the Continue button and on the link and expect no movement, and check that a click on the link still calls `openLink`. The system move itself depends on the window manager, so I would try it by hand on each desktop.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quill::app {
 
@@ -21,11 +23,67 @@
 constexpr int kClientWidth = 375;
 constexpr int kClientHeight = 221;
 
+// Moves a window without a caption bar when the user drags its face. A press
+// on a control inside the window is left to that control.
+class FaceDragger : public QObject {
+public:
+    explicit FaceDragger(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startDrag(const QMouseEvent* event)
+    {
+        // A label ignores its presses and they arrive here too, so the position decides.
+        if (event->button() != Qt::LeftButton || window_->childAt(event->position().toPoint()))
+            return false;
+        // Some platforms do not let a program place its windows, so the system is asked first.
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+        grip_ = event->globalPosition().toPoint() - window_->pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        // A move without the button held means that the release was lost.
+        dragging_ = dragging_ && event->buttons().testFlag(Qt::LeftButton);
+        if (!dragging_)
+            return false;
+        window_->move(event->globalPosition().toPoint() - grip_);
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint grip_; // from the window's corner to the pointer
+    bool dragging_ = false;
+};
+
 QLabel* textLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true); // the longer lines take two rows where the font runs wider than Tahoma
+    label->setAttribute(Qt::WA_TransparentForMouseEvents); // plain text is part of the face to drag
     return label;
 }
 
@@ -33,6 +91,10 @@
 
 GreetingWindow::GreetingWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
+    // There is no caption bar to drag, so the face takes its place and the pointer says so.
+    setCursor(Qt::SizeAllCursor);
+    new FaceDragger(this);
+
     startProgram = [](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
     };
@@ -65,6 +127,7 @@
     continueButton_->setMinimumHeight(32);
     continueButton_->setFont(QFont(QStringLiteral("Segoe UI"), 12));
     continueButton_->setDefault(true);
+    continueButton_->setCursor(Qt::ArrowCursor); // not the face's move cursor
     connect(continueButton_, &QPushButton::clicked, this, &GreetingWindow::startAgain);
     layout->addWidget(continueButton_);
 
